With the Gamepad controller type, steering comes from the left stick alone, and throttle and brake come from the triggers alone. A controller that has no stick or analogue triggers therefore cannot drive the car, and players who prefer the d-pad cannot use it.

Let d-pad left and right steer, the right shoulder button drive and the left shoulder button brake. D-pad steering should build up and ease back the way key steering does, and a shoulder button should give full throttle or brake. The existing keyboard, stick, trigger, button and on-screen controls must behave as they do today.

In fixedUpdate, the Gamepad case has one source for each driving axis. It sets in.steer from LeftX through deadZone, raises in.throttle with RightTrigger and raises in.brake with LeftTrigger. The controller buttons it reads are JoystickButton0, 1 and 2, for jump, boost and handbrake. A controller whose only direction control is a d-pad can therefore jump and boost a car that it can neither steer nor move.

The engine already delivers the missing buttons. Its key codes document 4 and 5 as the left and right shoulder buttons and 11 to 14 as d-pad up, down, left and right, and Input::getKey accepts JoystickButton codes from any controller. So nothing is needed from the input layer, and the gap can be closed where the car's controls are read. D-pad left is JoystickButton13 and d-pad right is JoystickButton14. These two are easy to swap by mistake, which is one reason to give the buttons names instead of spreading bare numbers through the code.

The main decision is where the d-pad value goes. The simplest option would be to write -1 or 1 into in.steer beside the stick, but in.steer carries analogue values that skip the ramp. A tap on the d-pad would then throw the steering to full lock in a single fixed step. The file already separates the two kinds of source: on/off sources belong in digital, the target that digitalSteer ramps towards. The d-pad is an on/off source, so it joins the keys there.

Take d-pad right held from rest with the stick centred. Today digital stays 0, in.steer is 0 and the car receives a steer of 0 for as long as the button is held. With the d-pad in the target, digital becomes 1. The steerRate default is 5 per second and the fixed step is 0.02 s, so the first step probably gives a steer of 0.1, and full lock arrives after about ten steps, as it does for the D key.

Once two devices can feed digital in the Gamepad case, their sum can reach 2, for example with D and d-pad right held together. The Mobile case already guards against this with a clamp inside its touch-button branch. I prefer a single clamp after the switch to a second copy. The keys give -1, 0 or 1 and so do the touch buttons, so clamping their sum a few lines later yields the same target as before for the on-screen scheme. In the Keyboard case and the steering-wheel scheme, digital is already within the range, so the clamp has no effect there.

That clamp matters even though in.clamped() limits what the car receives. With a target of 2, steer_ itself could climb past 1 while the car still saw 1. After the release, steer_ would first have to come back down through the invisible part, so the car would hold full lock for several extra steps. Limiting the target avoids this.

The right-minus-left expression would now appear for the keys, the d-pad and the touch buttons. I put it in a small helper, side, which returns 0 when both sides or neither are held. Two devices that disagree also cancel: A on the keyboard gives -1, d-pad right gives 1, and the target is 0. That is what a key against a touch button already does.

For throttle and brake I take the largest of three values: what the keys gave, the trigger, and 1 or 0 for the shoulder button. With the right trigger at 0.4 and the right shoulder button held, throttle is 0.4 today and becomes 1. With the shoulder button up it remains 0.4, because the extra 0 cannot win. A held W key still gives 1 whatever the trigger reads, which is the property the current comment describes. I add no ramp here, since the keys also switch throttle and brake straight to 1.

The stick needs no new rule. The final stronger call already chooses between the ramp and in.steer, so a d-pad press during a stick turn takes over once its ramp is larger in magnitude. If the stick is at full left and the d-pad has ramped to full right, the magnitudes are equal and stronger returns its first argument, which is the ramp. A held key against the stick resolves the same way today. A stick inside the dead zone gives 0, so drift below that threshold does not disturb d-pad steering.

I move the controller's reading into its own function, addGamepad, because the case would otherwise make an already long switch longer. It fills the CarInput in place and returns the d-pad's side, so the switch only adds that value to digital. Returning it makes the difference between the two kinds of steering visible at the call. PlayerCarInput needs no new member, because the single steer_ ramp serves every on/off source.

Two points lie outside this code. The d-pad probably also moves UI focus, so it has to be checked that no focused panel reacts to it while the player is driving. Likewise, it should be checked that no other script in the match reads the shoulder buttons. The description of the controller in the class's header remains true, but it does not mention the additional controls, so it deserves a follow-up.

A test can use Input::testing::controllerButton with the controller type set to Gamepad. It should pin that button 14 gives a small positive steer after one fixed step and 1 after enough of them, and that button 13 mirrors this. Releasing the button should bring steer back to 0, and holding D as well should not delay that return. Buttons 5 and 4 should give a throttle and a brake of 1, also with a partly pulled trigger. With the type set to Keyboard, the same four buttons should leave the input at rest, since addGamepad runs in the Gamepad case alone.

@@ -1,8 +1,10 @@
 /*
  * Samples keyboard, controller or on-screen controls once per fixed step and hands the result to
  * the car. The keys are read first as a base, then the chosen controller type adds its own sources
- * on top. Steering comes in two kinds: on/off sources are summed into a target that digitalSteer()
- * ramps towards over several steps, while analogue sources are used as they are.
+ * on top. Steering comes in two kinds: on/off sources (keys, the controller's d-pad, the touch
+ * buttons) are summed into a target that digitalSteer() ramps towards over several steps, while
+ * analogue sources (the stick, the on-screen wheel) skip that ramp. A controller without a stick or
+ * analogue triggers can drive with its d-pad and shoulder buttons.
  */
 #include "packages/vehicle/player_car_input.hpp"
 
@@ -22,17 +24,46 @@
 using engine::Input;
 using engine::KeyCode;
 
+// Controller buttons by what they do for the car.
+constexpr KeyCode kPadJump = KeyCode::JoystickButton0;         // A
+constexpr KeyCode kPadBoost = KeyCode::JoystickButton1;        // B
+constexpr KeyCode kPadHandbrake = KeyCode::JoystickButton2;    // X
+constexpr KeyCode kPadBrake = KeyCode::JoystickButton4;        // left shoulder
+constexpr KeyCode kPadThrottle = KeyCode::JoystickButton5;     // right shoulder
+constexpr KeyCode kPadSteerLeft = KeyCode::JoystickButton13;   // d-pad left
+constexpr KeyCode kPadSteerRight = KeyCode::JoystickButton14;  // d-pad right
+
 bool anyKey(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys)
         if (Input::getKey(k)) return true;
     return false;
 }
 
+// On/off steering of one device: -1 left, 1 right. Both held together cancel to 0, which lets the
+// steering return to the middle.
+float side(bool left, bool right) { return float(right) - float(left); }
+
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 // Values past the threshold aren't rescaled, so the output steps from 0 straight to the threshold
 // value.
 float deadZone(float v) { return std::fabs(v) < engine::kControllerDeadZone ? 0.0f : v; }
+
+// Adds the controller to what the keys gave. The stick is analogue and goes to in.steer; the d-pad
+// is on/off, so its side is returned for the caller to add to the ramp's target.
+float addGamepad(CarInput& in) {
+    in.steer = deadZone(Input::getControllerAxis(engine::ControllerAxis::LeftX));
+    // Taking the largest value keeps a held key or shoulder button at full while the trigger rests
+    // at 0.
+    in.throttle = std::max({in.throttle, Input::getControllerAxis(engine::ControllerAxis::RightTrigger),
+                            Input::getKey(kPadThrottle) ? 1.0f : 0.0f});
+    in.brake = std::max({in.brake, Input::getControllerAxis(engine::ControllerAxis::LeftTrigger),
+                         Input::getKey(kPadBrake) ? 1.0f : 0.0f});
+    in.jump = in.jump || Input::getKey(kPadJump);
+    in.boost = in.boost || Input::getKey(kPadBoost);
+    in.handbrake = in.handbrake || Input::getKey(kPadHandbrake);
+    return side(Input::getKey(kPadSteerLeft), Input::getKey(kPadSteerRight));
+}
 
 }  // namespace
 
@@ -61,21 +92,14 @@
     in.boost = Input::getKey(KeyCode::Space);
     in.jump = anyKey({KeyCode::LeftShift, KeyCode::RightShift});
     in.handbrake = Input::getKey(KeyCode::LeftControl);
-    // Left and right held together cancel to 0, which lets the steering return to the middle.
-    float digital = float(right) - float(left);
+    // The ramp's target: the keys first, then the on/off steering of the chosen controller type.
+    float digital = side(left, right);
 
     switch (VehicleSettings::controllerType()) {
         case ControllerType::Keyboard:
             break;
         case ControllerType::Gamepad:
-            in.steer = deadZone(Input::getControllerAxis(engine::ControllerAxis::LeftX));
-            // Taking the larger value keeps a held key at full throttle while the trigger rests at
-            // 0.
-            in.throttle = std::max(in.throttle, Input::getControllerAxis(engine::ControllerAxis::RightTrigger));
-            in.brake = std::max(in.brake, Input::getControllerAxis(engine::ControllerAxis::LeftTrigger));
-            in.jump = in.jump || Input::getKey(KeyCode::JoystickButton0);
-            in.boost = in.boost || Input::getKey(KeyCode::JoystickButton1);
-            in.handbrake = in.handbrake || Input::getKey(KeyCode::JoystickButton2);
+            digital += addGamepad(in);
             break;
         case ControllerType::Mobile:
             if (Input::getButton(kGasButton)) in.throttle = 1;
@@ -84,18 +108,18 @@
             in.jump = in.jump || Input::getButton(kJumpButton);
             in.handbrake = in.handbrake || Input::getButton(kHandbrakeButton);
             // The wheel's axis goes to in.steer and skips the ramp. The buttons join the keys in
-            // digital, where the clamp stops a key and a button for the same side from adding up
-            // to 2.
+            // digital.
             if (VehicleSettings::mobileController() == MobileController::SteeringWheel)
                 in.steer = Input::getAxisRaw(kSteeringWheelAxis);
             else
-                digital = std::clamp(digital + float(Input::getButton(kRightButton)) -
-                                         float(Input::getButton(kLeftButton)),
-                                     -1.0f, 1.0f);
+                digital += side(Input::getButton(kLeftButton), Input::getButton(kRightButton));
             break;
     }
-    // The ramp runs even when an analogue source steers, so steer_ still eases back after a key is
-    // let go. A ramp of 0.3 against a wheel at -0.6 gives -0.6.
+    // A key and a button for the same side add up to 2. Past 1, steer_ would overshoot full lock
+    // and take longer to come back.
+    digital = std::clamp(digital, -1.0f, 1.0f);
+    // The ramp runs even when an analogue source steers, so steer_ still eases back after a key or
+    // button is let go. A ramp of 0.3 against a wheel at -0.6 gives -0.6.
     in.steer = stronger(digitalSteer(digital, dt), in.steer);
     last_ = in.clamped();
     car_->input = last_;
